The messages from SchemaDecoder::Inconsistencies give only a bare reference id, so a failing check does not say what kind of object is wrong. Each message should also name the schema class, or the map or array field, that the id stands for. An ownership mismatch should cover both the state's side and the table's, and an unheld entry should show its count. The present wording should stay at the start of each message.

Inconsistencies reports three kinds of problem, and each message identifies its subject by reference id alone. "instance 5 is not the table's" covers two different faults: the table has no entry for id 5, or it has an entry that owns a different object. "entry 7 is held by nothing" omits entry.count, although a leftover count of 1 points to a missed release and a count of 0 points to an entry that was not collected. Ids are assigned by the server, so a reader has to decode the frame by hand to learn what 5 or 7 is.

The information is already at hand at each reporting site. Both the walk's Item and the table's entry carry a schema descriptor for instances and a field descriptor for collections. I add one small lambda, describe, that takes those two pointers and returns the class name, or the field's type name and field name. One helper for both sides means the state's view and the table's view are worded alike and can be compared directly. The alternative is a full path from the root, but that means carrying a string or a parent link for each visited item in a walk that the fuzz targets run, and an unheld entry has no path at all. I call describe only inside the branches that report something, so a consistent table formats no extra strings.

Suppose id 5 is reached as an Item, while the table's entry for 5 is a map declared in a field called parts. Today the message is "instance 5 is not the table's". With the change it is "instance 5 is not the table's: Item in the state, map parts in the table". If the table lacks id 5, the message ends with "Item in the state, no entry in the table". For an unheld Item entry with id 7 and a count of 1, "entry 7 is held by nothing" becomes "entry 7 is held by nothing: Item, with a count of 1". A miscount message keeps its two numbers and gains the name at the end.

Some cases need care. The class on the state's side is the one the walk expects at that position, so both sides can read Item when two separate Item objects share an id; the opening words still say that the instance is not the table's. If neither descriptor is set, describe returns "unknown" instead of dereferencing null. The conditions that decide whether to report are untouched, so the number of messages stays the same, and so does an empty result. That matters because the fuzz target for room frames checks only that the list is empty. The start of each message is also unchanged, so a search for the old wording still finds it.

A test should pin down the name for a schema instance and for a collection, and the count on an unheld entry. Asking for the complete check after a frame that fails partway is probably the easiest way to get an unheld entry, since releases are then still pending. The ownership mismatch is harder to provoke through the public interface, so it probably has to rest on review.

@@ -17,6 +17,15 @@
     std::vector<std::string> problems;
     std::unordered_map<uint32_t, int> holders;
     std::unordered_set<const SchemaRef*> visited;
+    // Says what a reference id stands for: the class of a schema instance, or the type and name
+    // of the field that declares a map or array. The state's items and the table's entries both
+    // carry this pair, with one of the two set.
+    const auto describe = [](const SchemaDescriptor* schema,
+                             const SchemaFieldDescriptor* collection) -> std::string {
+        if (schema) return schema->name;
+        if (collection) return fmt::format("{} {}", collection->TypeName(), collection->name);
+        return "unknown";
+    };
     // Depth-first from the root; an explicit stack, as the state may be deep.
     struct Item {
         // Raw pointers suffice here, because the walk changes nothing and the state itself keeps
@@ -43,7 +52,11 @@
         if (item.ref->refId_ != SchemaRef::kUntracked) {
             auto it = refs_.find(static_cast<uint32_t>(item.ref->refId_));
             if (it == refs_.end() || it->second.ref.get() != item.ref) {
-                problems.push_back(fmt::format("instance {} is not the table's", item.ref->refId_));
+                // Either the table lacks the id, or it holds a different object under it.
+                const std::string owned =
+                    it == refs_.end() ? "no entry" : describe(it->second.schema, it->second.collection);
+                problems.push_back(fmt::format("instance {} is not the table's: {} in the state, {} in the table",
+                                               item.ref->refId_, describe(item.schema, item.collection), owned));
             }
         }
         if (item.schema) {
@@ -67,9 +80,12 @@
         auto it = holders.find(refId);
         const int held = it == holders.end() ? 0 : it->second;
         if (held == 0) {
-            problems.push_back(fmt::format("entry {} is held by nothing", refId));
+            // The count tells a missed release (above zero) from an entry that was not collected.
+            problems.push_back(fmt::format("entry {} is held by nothing: {}, with a count of {}", refId,
+                                           describe(entry.schema, entry.collection), entry.count));
         } else if (held != entry.count) {
-            problems.push_back(fmt::format("entry {} counts {} holders, the state has {}", refId, entry.count, held));
+            problems.push_back(fmt::format("entry {} counts {} holders, the state has {}: {}", refId, entry.count,
+                                           held, describe(entry.schema, entry.collection)));
         }
     }
     return problems;
